The layout's currency, when read from the names of the amount, debit and credit columns, can be wrong or missing. "AUS (EUR)" gives "AUS", because the first word of three capitals wins, and "Betrag (in EUR)" gives nothing. A wrong code is worse than none, since it applies to all rows.

A code in round or square brackets, alone or after "in", should be found and go before a bare word. Where the amount's name gives no code and the debit and credit names give different ones, the currency should stay empty. A currency already set must stay.

CurrencyIn splits a column name at blanks and returns the first word that passes modChar::IsCurrencyCode. That test only asks for three capitals from A to Z, so it cannot tell a currency from any other short word in capitals. A word loses its brackets only when it carries both of them itself. CompleteCurrency then goes through Amount, Debit and Credit and keeps the first code it gets. Both functions therefore trust whichever match comes first, and neither weighs how good that match is.

This goes wrong in two directions. German statements can head their two sides "AUS (EUR)" and "EIN (EUR)". For the first name the loop checks "AUS", accepts it and never reaches "(EUR)", so layout.Currency becomes "AUS". For "Betrag (in EUR)" the words are "Betrag", "(in" and "EUR)". None of them is a code, because the last one has only its closing bracket, so the result is empty although the name states the currency plainly. cTableLayout::Currency holds the currency of all rows, so a wrong value here probably ends up on every entry of the statement.

Brackets are the best evidence a name offers, because a unit is conventionally written there. I look for a bracketed code in the whole name first and fall back to bare words afterwards. A QRegularExpression does this compactly: an opening round or square bracket, an optional "in" in either case, three capitals and a closing bracket, with blanks tolerated. "AUS (EUR)" then gives "EUR", and so does "Betrag (in EUR)". "Betrag(EUR)" works too, since the brackets no longer have to begin a word. The expression is a function-local static, so it is built once.

I considered splitting the name at all punctuation instead, which would also catch "EUR)". But that turns "Amount (incl. VAT)" into "VAT", where the present code rightly finds nothing. The pattern accepts only a code that is alone in its brackets or follows "in", so this name still gives an empty result. A list of real currency codes would be stricter still, but it is a table to maintain, and IsCurrencyCode deliberately checks the form alone.

Brackets cannot help when there are none. With Debit named "AUS" and Credit named "EIN", the present loop sets "AUS" and never looks at the other side. The two names can check each other here: one currency for all rows cannot be both. So when Amount gives no code, I read both sides and take a code only if they agree or if just one of them has one. "AUS" against "EIN" leaves Currency empty, and so does "AUS EUR" against "EIN EUR", because the bare-word search still returns the first match in each name. An empty value is what a name without a code already produces, so the layout enters no new state.

Amount keeps its precedence: if its name holds a code, the sides are not consulted. The range check on the column index stays as it is and moves into a small lambda, because three lookups now need it. The check for a currency that is already set becomes an early return. The euro sign is still tested before anything else in CurrencyIn, so "Betrag (€)" gives "EUR" as it does now.

The order of precedence has a price. A name such as "Betrag USD (EUR)" changes from "USD" to "EUR", and "Amount EUR (VAT)" changes from "EUR" to "VAT". I accept this, because a lone word of three capitals in brackets is far more often the unit than a remark. Names with a single code that is already found, such as "Umsatz in EUR" or "Betrag (EUR)", give the same result as today. CompleteCurrency keeps its signature, so the call in modTable.cpp is unaffected.

Tests should pin down "AUS (EUR)", "Betrag (in EUR)" and "Betrag [EUR]" as "EUR", and "Amount (incl. VAT)" as empty. For the two sides they should cover "AUS" against "EIN" as empty, equal codes as that code, and a code on one side only as that code. One more case should set layout.Currency beforehand and check that a different code in the Amount name does not replace it.

@@ -2,8 +2,8 @@
  * Chooses and corrects columns of a layout from what their cells hold. Complete builds one
  * cColumnSurvey over table and layout and runs its steps in a fixed order: the date column is
  * chosen first, because the date order is then decided from that column's cells, and money and
- * parties follow. CompleteCurrency takes a currency code from the names of the amount, debit or
- * credit columns.
+ * parties follow. CompleteCurrency takes a currency code from the name of the amount column, else
+ * from the names of the debit and credit columns unless these contradict each other.
  */
 #include "import/table/modTableContents.h"
 
@@ -12,6 +12,8 @@
 #include "import/table/cColumnSurvey.h"
 #include "import/table/modTableMoney.h"
 #include "import/table/modTableParties.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,12 +83,16 @@
     if (name.contains(u'€')) {
         return u"EUR"_s;
     }
+    // A code in brackets, alone or behind "in", goes before bare words: these can be capitals of
+    // another meaning, as in "AUS (EUR)". Remarks such as "(incl. VAT)" do not match.
+    static const QRegularExpression bracketed(uR"([(\[]\s*(?:[Ii][Nn]\s+)?([A-Z]{3})\s*[)\]])"_s);
+    const QRegularExpressionMatch match = bracketed.match(name);
+    if (match.hasMatch()) {
+        return match.captured(1);
+    }
     for (const QStringView word : QStringView(name).split(u' ')) {
-        // "(EUR)" loses its brackets before it is checked as a code; words without both brackets
-        // are checked as they stand.
-        const QStringView code = word.startsWith(u'(') && word.endsWith(u')') ? word.mid(1, word.size() - 2) : word;
-        if (modChar::IsCurrencyCode(code)) {
-            return code.toString();
+        if (modChar::IsCurrencyCode(word)) {
+            return word.toString();
         }
     }
     return {};
@@ -105,12 +111,22 @@
 
 void modTableContents::CompleteCurrency(cTableLayout& layout)
 {
+    // A currency already set is never replaced.
+    if (!layout.Currency.isEmpty()) {
+        return;
+    }
     const cColumnMap& map = layout.Map;
-    // A currency already set is never replaced; otherwise the first of Amount, Debit and Credit
-    // whose index is in range and whose name holds a code gives it.
-    for (const int column : {map.Amount, map.Debit, map.Credit}) {
-        if (layout.Currency.isEmpty() && column >= 0 && column < map.Names.size()) {
-            layout.Currency = CurrencyIn(map.Names.at(column));
-        }
+    const auto codeOf = [&](int column) {
+        return column >= 0 && column < map.Names.size() ? CurrencyIn(map.Names.at(column)) : QString();
+    };
+    layout.Currency = codeOf(map.Amount);
+    if (!layout.Currency.isEmpty()) {
+        return;
+    }
+    const QString debit = codeOf(map.Debit);
+    const QString credit = codeOf(map.Credit);
+    // Two different codes, as in "AUS" and "EIN", cannot be the one currency of all rows.
+    if (debit.isEmpty() || credit.isEmpty() || debit == credit) {
+        layout.Currency = debit.isEmpty() ? credit : debit;
     }
 }
